The conversion tests check `takeScriptValue` far less than the copying `scriptValueToJsValue`. The table of native values is only ever converted by copying. A comment says a borrowed value is copied when handed over, but only an empty buffer is tried. Nothing checks that handing over a native or a list of natives drops the references the value held, or that arguments stored with `JsValueArray::take` survive collections. Please cover these cases. Mistakes here mean leaked natives, or freed engine memory, while scripts still see the right values.

`takeScriptValue` promises two things in its header: scripts receive what `scriptValueToJsValue` would give them, and the `ScriptValue` is left undefined. The table in `NativeValuesAsScriptValues` checks only the copying side. Its loop calls `seen(c.value, c.check)` with direct value words on and then off, and `seen` takes a const value, so no row is ever handed over. If the taking conversion treated a name, an object array or a negative zero differently, this table would not notice.

The table already holds the checks I need, so I reuse it rather than write a second list of kinds. Handing a value over empties it, which means the taking pass has to come after both copying passes. The `cases` array is not const, so iterating with `Case&` lets me pass `c.value` to `takeScriptValue` directly. I turn direct words back on first, because the copying loop ends with them off and the normal path is the one I want here.

Take the negative zero row. Today it is converted twice by copying, and `1 / v` gives `-Infinity` each time. With the extra pass the same row is also handed over: the check must give `-Infinity` again, and `c.value.isUndefined()` must then be true. The object row works the same way: `v instanceof Sprite && v.getX()` must still read 3 after the value has given up its native. Failures in this pass carry " (handed over)" so they are not confused with the copying ones.

The borrowed case is the one where a mistake would do the most damage. The comment before the empty buffer says that a borrowed value is copied as before, yet the lines below it try only `fromBuffer(kScriptArrayBuffer, nullptr, 0)`. Borrowed bytes belong to the engine. If `takeScriptValue` adopted them the way it adopts a made block, two arrays would share one storage, and the engine would eventually free memory that never came from malloc as a separate block.

To pin that down I convert a script `Uint8Array` of 1, 2, 3, assert that the value is borrowed, and hand it over. Writing 5 into the first element of the result must leave the source alone, so the joined texts read `1,2,3 5,2,3`. If the storage were shared, the source would read `5,2,3` instead. I prefer this check to comparing byte pointers: it states what scripts rely on, and it does not depend on where the engine keeps a small array. The comment is then split so that each half sits above the case it describes.

References need a test of their own, because script-visible checks cannot reveal a leaked one. A `ScriptValue` holds one reference per native, and `refCountForTesting` makes that count readable. I create the sprite's script object with `getScriptObject` before reading the starting count. Making a script object adds references for the object itself and for the hand-out list, and those would otherwise blur the numbers. Later hand-outs of the same native should only refresh its stamp.

With the starting count called `before`, one object value plus a list holding the sprite twice and a null brings the count to `before + 3`. Copying both to script leaves it there, since a const value keeps what it owns. Taking the single value must give `before + 2`, and taking the list must give `before`. A conversion that merely marked the value undefined without releasing would stay at `before + 3` and fail, even though scripts would see perfectly good objects. The final script check also requires the single object and both list entries to be the same script object, with null kept in the middle.

The argument vector is the last gap. `ManyArgumentsSurviveCollectionsWhileTheyAreConverted` checks a vector before the call by name, and there the words must be protected in the heap block because 12 is more than `kInline`, which is 8. `JsValueArray::take` stores through the same `set`, but it is a separate entry point with its own effect on the value. I fill a second vector with `take`, force a collection after each argument, and expect the same joined text.

The `args` array has to stay filled, because the call by name that follows still uses it. So each argument handed over is a fresh value made from `args[i].text()`. The texts contain no NUL, so building them from the C string is exact. I leave out the garbage script in this loop: the forced collection is what would reclaim an unprotected word, and every later `take` allocates another string anyway.

None of this needs a change to the runtime, and no existing expectation is loosened. What the tests assert comes from the contracts in `ScriptConvert.h`, `ScriptValue.h` and `CoreObject.h`. The one assumption I make beyond their wording is that a repeated hand-out adds no reference, which follows from only newly made script objects joining the hand-out list. The description at the top of the file gains a sentence on handing over, so that it still covers what the tests do.

@@ -5,7 +5,8 @@
  * cases. `seen` publishes a value as the global v and evaluates a check on it. Ownership is
  * checked too: borrowed typed-array bytes alias the script's buffer, owned bytes handed over with
  * `takeScriptValue` become the ArrayBuffer's storage, and long texts and many arguments come
- * through piece ends and collections intact.
+ * through piece ends and collections intact. The native cases are handed over as well as copied:
+ * scripts see the same, and the value is left undefined with its references given up.
  */
 #include <cstdlib>
 #include <cstring>
@@ -81,12 +82,19 @@
         {"no bytes", ScriptValue::fromBuffer(kScriptInt16Array, nullptr, 0),
          "v.constructor.name + ' ' + v.length", "Int16Array 0"},
     };
-    // Every case runs twice, with direct value-word access on and then off; failures in the second
-    // pass are marked " (api)".
+    // Every case is copied twice, with direct value-word access on and then off; failures in the
+    // second pass are marked " (api)".
     for (bool direct : {true, false}) {
         setValueWordsDirect(direct);
         for (const Case& c : cases)
             EXPECT_EQ(seen(c.value, c.check), c.expected) << c.what << (direct ? "" : " (api)");
+    }
+    // Handing over comes last, because it empties the values; scripts must see the same.
+    setValueWordsDirect(true);
+    for (Case& c : cases) {
+        setGlobal("v", takeScriptValue(ctx, c.value));
+        EXPECT_EQ(evalString(c.check), c.expected) << c.what << " (handed over)";
+        EXPECT_TRUE(c.value.isUndefined()) << c.what;
     }
 }
 
@@ -268,10 +276,36 @@
         EXPECT_EQ(own.bytes, block) << tag;
         EXPECT_EQ(own.byteLength, 64u) << tag;
     }
-    // Nothing to own: an empty buffer, and a borrowed value is copied as before.
+    // Nothing to own: borrowed bytes are the script's, so handing them over still copies them.
+    ScriptValue borrowed = jsValueToScriptValue(ctx, eval("var lent = new Uint8Array([1, 2, 3]); lent"));
+    ASSERT_TRUE(borrowed.isBorrowed());
+    setGlobal("v", takeScriptValue(ctx, borrowed));
+    EXPECT_TRUE(borrowed.isUndefined());
+    EXPECT_EQ(evalString("v[0] = 5, lent.join() + ' ' + v.join()"), "1,2,3 5,2,3");
+    // Nothing to own either: an empty buffer.
     ScriptValue empty = ScriptValue::fromBuffer(kScriptArrayBuffer, nullptr, 0);
     // Handing over an empty value still gives a valid ArrayBuffer of length 0.
     EXPECT_EQ(readTypedArrayBytes(ctx, takeScriptValue(ctx, empty), kTypedArrayBuffer).byteLength, 0u);
+}
+
+// A value holds one reference per native. A copy to script leaves them with the value; handing
+// the value over gives them up, and the script objects are the same ones either way.
+TEST_F(Convert, HandedOverNativesLeaveNoReferenceBehind) {
+    // The script object is made first, so that only the values' references change the count.
+    getScriptObject(ctx, sprite.get());
+    const int32_t before = sprite->refCountForTesting();
+    CoreObject* objects[] = {sprite.get(), nullptr, sprite.get()};
+    ScriptValue one = ScriptValue::fromObject(sprite.get());
+    ScriptValue list = ScriptValue::fromObjectArray(objects, 3);
+    EXPECT_EQ(sprite->refCountForTesting(), before + 3);
+    scriptValueToJsValue(ctx, one);
+    scriptValueToJsValue(ctx, list);
+    EXPECT_EQ(sprite->refCountForTesting(), before + 3);
+    setGlobal("one", takeScriptValue(ctx, one));
+    EXPECT_EQ(sprite->refCountForTesting(), before + 2);
+    setGlobal("list", takeScriptValue(ctx, list));
+    EXPECT_EQ(sprite->refCountForTesting(), before);
+    EXPECT_EQ(evalString("one === list[0] && one === list[2] && list[1] === null"), "true");
 }
 
 // Borrowed bytes point into the script's array, so writing 9 shows in `original`. Converting the
@@ -315,6 +349,18 @@
     JSValueRef result = JSObjectCallAsFunction(ctx, join, nullptr, argv.size(), argv.data(), nullptr);
     EXPECT_EQ(jsValueToUtf8(ctx, result), expected);
 
+    // The same with `take`, which empties each value as its word goes into the heap block. The
+    // values taken are fresh ones, since `args` is used again below.
+    JsValueArray taken(ctx, kArgs);
+    for (int i = 0; i < kArgs; ++i) {
+        ScriptValue handed = ScriptValue::fromString(args[i].text());
+        taken.take(i, handed);
+        EXPECT_TRUE(handed.isUndefined()) << i;
+        collect();
+    }
+    result = JSObjectCallAsFunction(ctx, join, nullptr, taken.size(), taken.data(), nullptr);
+    EXPECT_EQ(jsValueToUtf8(ctx, result), expected);
+
     // The same through a call by name on a native's script object.
     getScriptObject(ctx, sprite.get());
     // Putting `join` on the prototype makes joinAll reachable by name from the sprite's script
